A refresh token too long for one credential is written one credential after another. If the Credential Manager refuses a call partway, the start of the new token stays beside the rest of the earlier one, and the two can later be read as one useless token. A refused write should leave the earlier token in place, or delete the entry where the store will not take that token back. A write may also be refused because the earlier parts cannot be read. Erasing needs care too: after a refused erase, a repeated one should also try the later parts, even though the first is already gone.

The layout described at the top of the file is what makes this matter. A credential holds at most 2560 bytes, and a longer token goes on in further credentials named after the entry, each but the last one full. Nothing in that layout says how many parts belong together or which write they came from, so a reader can only go on after a full credential and trust what it finds next.

WriteAll does not protect that trust today. It calls WritePart for index 0, then 1, and so on, and afterwards calls ErasePart for parts that a longer secret left. Each of those calls can be refused on its own. When one raises, the exception leaves WriteAll at once, and the credentials already overwritten stay overwritten.

Take an earlier token of 3000 bytes, kept as 2560 and 440 bytes, and a new one of 5000 bytes, which needs 2560 and 2440. Suppose the first write succeeds and the second is refused. The store then holds the first 2560 bytes of the new token and the last 440 bytes of the earlier one. That reads back as a plausible 3000-byte token which no server ever issued.

A growing token fails in a quieter way. If the earlier token fits in one credential and the new one needs three, a refusal at the third leaves two full credentials with nothing after them. That is exactly how a complete token of 5120 bytes looks, so the truncation cannot be recognised when it is read.

A count or checksum beside the token would reveal both cases, but it would change what is stored, and tokens that users already have must stay readable. I therefore keep the stored form and make the write itself recoverable. The new class PartChanges reads what a credential holds before changing it and notes the change once it has succeeded. If anything raises, WriteAll calls Undo and rethrows the original exception.

Noting only the changes that succeeded is deliberate. If the very first WritePart is refused, changed_ is empty, Undo returns at once, and the earlier token has not been touched. Had I noted the part beforehand, Undo would try to rewrite it through a store that has just refused a write, fail again, and then delete a perfectly good token. The vector reserves MostParts entries in the constructor, so that noting a change already made does not need memory at that moment.

With the same 3000 and 5000 byte tokens, the new lines read the earlier 2560 bytes, write the new ones, read the earlier 440 bytes, and are then refused. changed_ holds one entry, for the first credential. Undo writes the earlier 2560 bytes back, the 440 bytes were never replaced, and the whole earlier token is there again. The caller still gets the refusal that started it.

Undo can be refused as well. It works from the last change back to the first, so the entry's first credential comes last. When a step raises ESecretStoreError, Undo deletes that first credential, because an entry without it should read as absent, and signing in again is better than sending a mixture. This can give up an earlier token that would still have been readable, for instance when only a surplus new part could not be deleted. I accept that in a double refusal, since the rule stays simple. If the deletion is refused too, nothing more can be done, and the first refusal is still what is raised.

Refusals while deleting surplus parts get the same treatment. At present the new token may already be complete when such a deletion fails, and the write raises although the token is stored. After the change the earlier token comes back, so a refusal has one meaning wherever it happens. That matters most when the new token's last part is exactly full, because a surplus part would then be read as its continuation.

Reading first has a cost that callers can notice. A write of N parts takes N more reads, and the check for a surplus part becomes a read instead of a deletion. These are local calls, so they probably fit easily into SecretStoreCallLimit. A write can now also be refused because the credential it is about to replace cannot be read. I prefer that to overwriting something I could not put back, and it still raises ESecretStoreError, which the interface promises for refusals.

EraseAll has a related fault. It stops at the first part that is not there. With three credentials, if the first is deleted and the second refused, the call raises. A second Erase finds the first one missing, ends its loop and reports success, while the second and third stay. An Undo that had to delete the first credential would leave an entry in the same state, so this has to change along with the write.

The new loop goes through every index below MostParts whether or not a part is there, since ErasePart treats a missing credential as no fault. It still stops at a refusal. Carrying on could delete later parts while the first one remains, which would leave a shortened token to be read. A repeated call starts again from index 0 and tries every part again.

The time limit is a separate matter. A write given up after SecretStoreCallLimit goes on behind the caller's back and may still succeed, and I leave that alone, because a late token is probably still the right one to keep. Undo runs inside the same call, so a late refusal is cleaned up without the caller. I note this above Write. A process that ends in the middle of a write is not helped by any of this, because the earlier parts are remembered only in memory.

Tests on Windows can pin down the ordinary paths on the real store: write 6000 bytes, then 2560, then 10, and read each back exactly. For Erase, a test can create only the credential named with " (2)", call Erase, and check that it is gone; under the present loop it stays. A refusal halfway is harder to provoke. An entry name close to the platform's length limit would probably let the first credential through and refuse the longer name of the second, but that still has to be checked. After such a refusal, Read should give the earlier token.

@@ -1,9 +1,11 @@
 // The refresh token in the Windows Credential Manager: generic credentials kept on this machine for this
 // user (they do not roam), their secrets the token's bytes. A credential holds at most 2560 bytes, less
 // than some providers' refresh tokens: a longer token goes on in further credentials named after the
-// entry, "<entry> (2)", "<entry> (3)" ..., each but the last one full. The calls are made on a thread
-// of their own and given up after SecretStoreCallLimit: a store that does not answer then costs
-// seconds, and its late answer is dropped.
+// entry, "<entry> (2)", "<entry> (3)" ..., each but the last one full. Nothing in them tells which parts
+// belong together, so a write that is refused on the way puts back the credentials it had changed:
+// the parts of two tokens would be read as one. The calls are made on a thread of their own and given
+// up after SecretStoreCallLimit: a store that does not answer then costs seconds, and its late answer
+// is dropped.
 #include "signin/SecretStore.h"
 
 #include <windows.h>
@@ -16,6 +18,7 @@
 #include <future>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "base/WindowsText.h"
 
@@ -69,6 +72,69 @@
     return false;
 }
 
+// The credentials of one entry while a new secret takes the place of the earlier one. What each of
+// them held is read before it is changed, so that Undo can put the earlier secret back.
+class PartChanges {
+public:
+    explicit PartChanges(const std::u16string& entry) : entry_(entry) {
+        changed_.reserve(MostParts); // noting a change already made must not fail
+    }
+
+    // Replaces the part at index, or adds it; raises ESecretStoreError when the store refuses to give
+    // the earlier part or to take the new one, and has then not changed this part.
+    void Write(size_t index, std::string_view secret) {
+        std::u16string name = PartName(entry_, index);
+        std::optional<std::string> before = ReadPart(name);
+        WritePart(name, secret);
+        changed_.push_back({std::move(name), std::move(before)});
+    }
+
+    // Deletes the part at index: false when it was not there. Raises as Write does.
+    bool Erase(size_t index) {
+        std::u16string name = PartName(entry_, index);
+        std::optional<std::string> before = ReadPart(name);
+        if (!before || !ErasePart(name))
+            return false;
+        changed_.push_back({std::move(name), std::move(before)});
+        return true;
+    }
+
+    // Puts back what the changed parts held, the last change first. When the store refuses that too,
+    // the entry's first credential is deleted: no token is better than the parts of two.
+    void Undo() {
+        try {
+            for (auto part = changed_.rbegin(); part != changed_.rend(); ++part)
+                Restore(*part);
+        } catch (const ESecretStoreError&) {
+            DropFirst();
+        }
+        changed_.clear();
+    }
+
+private:
+    struct ChangedPart {
+        std::u16string Name;
+        std::optional<std::string> Before; // nothing: the credential was not there
+    };
+
+    static void Restore(const ChangedPart& part) {
+        if (part.Before)
+            WritePart(part.Name, *part.Before);
+        else
+            ErasePart(part.Name);
+    }
+    void DropFirst() {
+        try {
+            ErasePart(entry_);
+        } catch (const ESecretStoreError&) {
+            // Nothing more can be done: the refusal that led to Undo is the one to raise.
+        }
+    }
+
+    std::u16string entry_;
+    std::vector<ChangedPart> changed_;
+};
+
 // The one thread that makes the Credential Manager's calls, in the order given, for every store of
 // the process: made once, it outlives a call that never returns (later calls then wait behind it).
 class CredentialThread {
@@ -124,6 +190,8 @@
     std::optional<std::string> Read(const std::u16string& entry) override {
         return WithinLimit<std::optional<std::string>>([entry] { return ReadAll(entry); });
     }
+    // A write given up after SecretStoreCallLimit may still be made later; refused then, it is undone
+    // just the same.
     void Write(const std::u16string& entry, const std::string& secret) override {
         WithinLimit<bool>([entry, secret] { return WriteAll(entry, secret), true; });
     }
@@ -147,23 +215,31 @@
         return secret;
     }
 
-    // CredWriteW of the entry and the parts it needs, then CredDeleteW of parts a longer secret left;
-    // raises ESecretStoreError when it is refused or the secret is larger than MostParts parts.
+    // CredWriteW of the entry and the parts it needs, then CredDeleteW of parts a longer secret left,
+    // each read before it is changed. Raises ESecretStoreError when the secret is larger than MostParts
+    // parts or one of the calls is refused; the changes made until then are undone.
     static void WriteAll(const std::u16string& entry, const std::string& secret) {
         if (secret.size() > MostParts * PartBytes)
             RaiseStoreError(u"the token is too large to keep", ERROR_INVALID_PARAMETER);
-        size_t index = 0;
-        for (size_t offset = 0; index == 0 || offset < secret.size(); offset += PartBytes, ++index)
-            WritePart(PartName(entry, index), std::string_view(secret).substr(offset, PartBytes));
-        while (index < MostParts && ErasePart(PartName(entry, index)))
-            ++index;
-    }
-
-    // CredDeleteW of the entry and its parts; an entry that is not there is no fault.
+        PartChanges changes(entry);
+        try {
+            size_t index = 0;
+            for (size_t offset = 0; index == 0 || offset < secret.size(); offset += PartBytes, ++index)
+                changes.Write(index, std::string_view(secret).substr(offset, PartBytes));
+            while (index < MostParts && changes.Erase(index))
+                ++index;
+        } catch (...) {
+            changes.Undo();
+            throw;
+        }
+    }
+
+    // CredDeleteW of the entry and of every part it can have; an entry that is not there is no fault.
+    // A missing part does not end the search: a call refused earlier may have left the parts after it.
+    // A refusal does end it, so that the first part never stays without the others.
     static void EraseAll(const std::u16string& entry) {
-        size_t index = 0;
-        while (index < MostParts && ErasePart(PartName(entry, index)))
-            ++index;
+        for (size_t index = 0; index < MostParts; ++index)
+            ErasePart(PartName(entry, index));
     }
 };
 
